Bringing up a 6in4 tunnel device starts an `ip` process just to set the link up, and `Destroy` starts another just to delete the tunnel. Each is a single small kernel operation, yet it pays for a fork, an exec and a wait every time a tunnel is started or ended, which delays IPv6 when the WAN reconnects. Please do these two steps without launching a program. Results, log messages and the order of steps must stay as they are, including the warning when the tunnel is already gone. Creating the tunnel itself can stay as it is.

Two steps in this code hand very small jobs to a separate program. `Create` runs `ip link set <device> up` through `VLIBCExecl`, and `Destroy` runs `ip tunnel del <device>` the same way. `VLIBCExecl` starts the program and waits for its exit status, so the caller is blocked for the fork, the exec, the loading of the tool, its argument parsing and the reaping of the child. The useful work is one request to the kernel. The proc header also says that child starts are serialized, so these two can hold up other threads that want to start programs.

This path runs whenever a tunnel is brought up or torn down, and a reconnecting PPPoE WAN probably triggers both in a row. Process start-up is the cost worth attacking here, because the string handling around it is negligible. I have not measured it, so I make no claim about the size of the gain beyond one child process fewer in each of the two functions.

The direct replacement is an `ioctl` on a datagram socket. For the link, `SIOCGIFFLAGS` reads the device's flags and `SIOCSIFFLAGS` writes them back with `IFF_UP` added. The read matters, because writing `IFF_UP` alone would ask the kernel to clear the other flags that can be changed. For the deletion, `SIOCDELTUNNEL` addressed to the device itself removes that tunnel. It expects a pointer to an `ip_tunnel_parm`, so I pass a zeroed one; the device is identified by the name in the request.

I considered feeding several commands to one `ip` process through `VLIBCPopen`. That would still start a child, and it would blur which step failed, while `Create` has a separate message for the link step. I also leave tunnel creation alone. It needs the mode, both endpoints and the TTL, and goes through the driver's base device, so moving it to a raw request is a larger and riskier change than these two steps.

Both requests need the same preparation, so one small helper enters the name and opens the socket. The kernel's name field has `IFNAMSIZ` bytes, which is 16 including the terminating NUL. A name such as `6in4-bond0.1234` has 15 characters and fits, while `6in4-bond0.12345` has 16 and must be refused. Truncating it could bring up or delete a different device, so the helper returns -1 and the caller takes its normal failure branch. The socket is opened with `SOCK_CLOEXEC`, so a program started by another thread at that moment does not inherit it, and each function closes it after its requests whether they succeed or not.

Take `6in4-eth0` with flags 0x80 before the link step. Today a child runs, exits with 0, and `Create` goes on. With the new code the flags are read as 0x80, written back as 0x81, and `BringUp` returns true, so `Create` goes on in the same way. If either request fails, `BringUp` returns false, and the existing "Failed to bring up device" message and `return false` follow.

For `Destroy`, take a device that is already gone. Today `ip` exits with a nonzero status, the "Unable to delete tunnel device" warning is logged, and the function continues to `DelGatewayInfo`. With the new code `SIOCDELTUNNEL` fails because no such device exists, `DeleteTunnel` returns false, and the same warning and the same next step follow. The one visible difference is that any text `ip` itself prints to stderr on these failures no longer appears; our own log lines are unchanged.

Tests should run in a network namespace with the needed privileges. They should pin down that a created device has `IFF_UP` set and keeps its earlier flags, that `Destroy` makes the device disappear, and that a missing device produces only the warning for that step. A 16-character name is worth a case as well, checking that a device with the truncated name is left untouched. Any test that counts `ip` invocations would have to be checked, since these two no longer occur.

@@ -1,5 +1,12 @@
 // 6in4 and 6to4 routing through a sit tunnel.
 #include "vornwireless/ipv6router/6in4.h"
+
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <linux/if.h>
+#include <linux/if_tunnel.h>
 
 #include <cstdio>
 
@@ -16,6 +23,46 @@
 namespace {
 const char kIp[] = "/sbin/ip";
 const int kExeclFlags = 0xbb;
+
+// Enters the device's name in the zeroed request and opens a socket to send it through. -1 when
+// the name is too long for the kernel or there is no socket.
+int OpenRequest(const std::string& device, struct ifreq* request) {
+  if (device.size() >= IFNAMSIZ) {
+    return -1;
+  }
+  device.copy(request->ifr_name, device.size());
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Sets IFF_UP and keeps the device's other flags. Asks the kernel directly: no child process.
+bool BringUp(const std::string& device) {
+  struct ifreq request = {};
+  const int fd = OpenRequest(device, &request);
+  if (fd < 0) {
+    return false;
+  }
+  bool up = false;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+    request.ifr_flags |= IFF_UP;
+    up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  close(fd);
+  return up;
+}
+
+// Deletes the tunnel that the device's name stands for, also without a child process.
+bool DeleteTunnel(const std::string& device) {
+  struct ifreq request = {};
+  struct ip_tunnel_parm parm = {};
+  const int fd = OpenRequest(device, &request);
+  if (fd < 0) {
+    return false;
+  }
+  request.ifr_data = &parm;
+  const bool deleted = ioctl(fd, SIOCDELTUNNEL, &request) == 0;
+  close(fd);
+  return deleted;
+}
 }  // namespace
 
 // The name comes from the resolved WAN, so a pppoe WAN uses its live PPPoE interface. When that
@@ -61,7 +108,7 @@
              _attr.local_addr_v4.c_str(), _attr.remote_addr_v4.c_str());
     return false;
   }
-  if (VLIBCExecl(kIp, kExeclFlags, "link", "set", device.c_str(), "up", nullptr) != 0) {
+  if (!BringUp(device)) {
     VORN_LOG(LOG_ERR, "Failed to bring up device %s", device.c_str());
     return false;
   }
@@ -84,7 +131,7 @@
 // tunnel delete is only logged and does not affect the result.
 bool Tunnel6in4::Destroy() const {
   const std::string device = DeviceName();
-  if (VLIBCExecl(kIp, kExeclFlags, "tunnel", "del", device.c_str(), nullptr) != 0) {
+  if (!DeleteTunnel(device)) {
     VORN_LOG(LOG_WARNING, "Unable to delete tunnel device %s", device.c_str());
   }
   const bool deleted = vornwireless::utils::DelGatewayInfo(device, "GTYPE_V6", true);
